`OperatorCandidate::supports` accepts a candidate whose output must be written in place over an input while one of its memory relations demands that the output and that same input share no elements. No storage assignment satisfies both, so the support test should reject such a candidate.

`supports` checks the output aliasing through `valid_output_aliasing`, and then checks each memory relation through `valid_memory_relation`. The relation check gets only the relation and the input count. As its comment says, it asks for two operands or more, each existing and none repeated. Neither check compares the relations with the aliasing, so two demands that are fine separately but contradictory together both pass. The header describes `MustAliasInput` as writing the output in place over the input, and `DistinctElements` as forbidding its operands to share a memory element.

I add a separate predicate that takes one relation and the candidate's `OutputAliasing`, and call it beside `valid_memory_relation` in the same `all_of`. Widening `valid_memory_relation` itself would mix the question of whether a relation is well formed with the question of whether it agrees with another field. Running it second also means that a malformed relation is still refused first. Only `MustAliasInput` can contradict a relation. `MayAliasInputs` is a permission, so the output can still get storage of its own, and `Fresh` shares nothing by definition. Both must keep passing the new predicate.

Take two inputs, `MustAliasInput{0}` and a `DistinctElements` over `Output` and `Input{0}`. Today the lambda returns true because both operands exist and differ; with the new predicate it returns false, and so does `supports`. With `Output` and `Input{1}` instead, the lambda returns true before and after, since input 1 is not the one being overwritten. A relation over `Input{0}` and `Input{1}` alone also stays acceptable, because it says nothing about the output.

`DistinctElements` can list more than two operands, so the predicate looks for the output and the aliased input anywhere in the list, in any order. It ignores shapes: the contradiction lies in the candidate, so it is refused even for an empty tensor, where no element would really be shared. A test should pin down the rejected pair in both orders and within a list of three operands, as well as the accepted case of the other input and the accepted `MayAliasInputs` case.

@@ -494,6 +494,19 @@
   return true;
 }
 
+// An output written in place over an input shares its elements, so no relation may keep the two
+// apart. An output that only may alias can still get storage of its own.
+bool relation_allows_aliasing(const MemoryRelation& relation, const OutputAliasing& aliasing) {
+  const auto* must = std::get_if<output_aliasing::MustAliasInput>(&aliasing);
+  if (must == nullptr)
+    return true;
+  const auto& operands = std::get<memory_relation::DistinctElements>(relation).operands;
+  const auto lists = [&](const MemoryOperand& operand) {
+    return std::ranges::find(operands, operand) != operands.end();
+  };
+  return !lists(memory_operand::Output{}) || !lists(memory_operand::Input{must->input});
+}
+
 // A relation needs two operands to relate, each naming an operand that exists, none repeated.
 bool valid_memory_relation(const MemoryRelation& relation, std::uint64_t input_count) {
   const auto& operands = std::get<memory_relation::DistinctElements>(relation).operands;
@@ -536,7 +549,8 @@
   if (!valid_output_aliasing(candidate, inputs, output))
     return false;
   if (!std::ranges::all_of(candidate.memory_relations, [&](const MemoryRelation& relation) {
-        return valid_memory_relation(relation, inputs.size());
+        return valid_memory_relation(relation, inputs.size()) &&
+               relation_allows_aliasing(relation, candidate.output_aliasing);
       }))
     return false;
 
